The file medium tests check too little. The full-disk test limits the file size only for a 300-byte row stride, so formats with a colour table in the file are never tried. It also never shows that a file which just fits is accepted. The 2 gigabyte refusal is checked on the file medium only at 8 bits. Where a scan succeeds, we look at the result code and the file, but not at the page count or what the sink was told. Please cover 1, 8 and 24 bits on a full disk, including the exact fit, the 24-bit refusal limit, and those reports.

`ScanResult` is the common measure of the folder and full-disk tests, and it looks at two things: the status code, and whether a file could be removed from the page's path. It calls `Scan(pages)` without asking for the count of pages, and it drops what `CPages` recorded. A driver or service that delivered the file but counted no page, or told the sink a wrong path, would pass.

The service's sink interface states what a client may expect on the file medium: `EndPage` comes with the picture's header left empty, `ScanPage::file` says where the page is, and no rows are handed over. The scan operation promises a count of whole pages, also when a page failed. I put these expectations into `ScanResult` itself, so that both tests that use it gain them. The count is compared in both outcomes. The record is examined only after success, because I would rather not pin down what a sink sees of a page that a full medium broke off. For the header I check just width and height, which are enough to show that no picture was described.

The full-disk loop has two limits, 8192 and `54u + 300 * 100 - 1`. The second is 30053, one byte less than a file of two headers and 100 rows of 300 bytes. That fits 24 bits only. A file of 8 bits also holds 256 colours of 4 bytes ahead of its rows, and one of 1 bit holds two. If the room for the colours were miscounted, or a failed write went unnoticed in those formats, this loop would not see it.

It also never shows the other side of the boundary. Failure at 30053 bytes is equally what a driver would give that needs more room than the finished file has. A limit equal to the file's size, where the scan must succeed, makes the check sharp. With `whole` at 30054, the present lines try 8192 and 30053 and expect 0x80004005 for both. The new ones try 8192, 30053 and 30054, and expect 0x80004005 twice and then 0.

I considered writing the sizes into a table as literals, as the present loop does, but three sums of headers, colours and padded rows are easy to get wrong and hard to read. `InfoOf`, `BitmapImageBytes` and `MakeFileHeader` already work out such sizes for the rig, so `FileBytes` takes the size from the header that they fill. Scanning once without a limit and measuring the result would also work. However, it would take the expected size from the very program under test.

The sides of the pages need care. The simulated scanner probably writes small files of its own under the same process limit, and 8192 is the lowest limit that the test relies on today, so I don't want to go below it. At 100 by 100 pixels a page of 1 bit would have only 1662 bytes, and 8192 would not be in its middle at all. With a side of 300 a row takes 40 bytes, and the file has 54 + 8 + 12000 = 12062. The page of 8 bits has 54 + 1024 + 10000 = 11078 at a side of 100, so it needs no change.

The order of the formats matters as well. The test ends with `ExpectInFile(m_picture, 24, 100)`, which scans with whatever mode and window are set. I therefore leave colour with a side of 100 for last, and say so in a comment. The limit is lifted after each scan, as now, so the property writes for the next format run without one.

For the refusal, the table has both sides of the limit at 8 bits, but at 24 bits only a callback case, which isn't refused. At 40000 pixels a line, a colour row has 120000 bytes. So 17888 lines give 2146560000 bytes of rows, which stays below 2147483648, and 17904 lines give 2148480000, which is above. Both line counts are multiples of 16, as steps of 1/300 inch at 4800 dpi demand. The first must come as far as the start and get 0x80040007, and the second must get 0x800700DF. The callback case with the same 17904 lines then shows that it is the medium which makes the difference.

In that loop I also ask for the count, which has to be 0 in each case, since no page gets past the failing start. For a refused page I check that no file stands at its path. I leave that out for the failing start, because the interface allows a file that is cut off when the scanner fails, and this test needn't decide whether that applies so early.

@@ -14,9 +14,30 @@
         SetWindow(300, 300, 0, 0, 100, 100);
         UseMedium(TYMED_FILE);
     }
+    // The sink hears of a whole page by its path, and gets neither a picture's header nor rows.
+    static void ExpectToldByPath(CPages& pages) {
+        ASSERT_EQ(pages.m_pages.size(), 1u);
+        const CPages::Page& got = pages.m_pages.front();
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.page.result, S_OK);
+        EXPECT_EQ(got.page.file, pages.PageFile(1));
+        EXPECT_EQ(got.page.info.biWidth, 0);
+        EXPECT_EQ(got.page.info.biHeight, 0);
+        EXPECT_TRUE(got.rows.empty());
+    }
+    // Of a square page's file: both headers, the colours and the rows.
+    static rlim_t FileBytes(int side, int bits) {
+        const BITMAPINFOHEADER info = InfoOf(side, side, bits, 300);
+        return MakeFileHeader(info, BitmapImageBytes(info)).bfSize;
+    }
+    // Only a whole page is counted, and only that leaves a file.
     std::uint32_t ScanResult() {
         CPages pages;
-        const ScanStatus status = Scan(pages);
+        int scanned = 0;
+        const ScanStatus status = Scan(pages, -1, &scanned);
+        EXPECT_EQ(scanned, status.Ok() ? 1 : 0);
+        if (status.Ok())
+            ExpectToldByPath(pages);
         EXPECT_EQ(std::filesystem::remove(pages.PageFile(1)), status.Ok());
         return static_cast<std::uint32_t>(status.code);
     }
@@ -36,17 +57,29 @@
     setenv("TMPDIR", TestFolder().c_str(), 1);
 }
 
-// The medium is full in the middle, or where the last byte is missing.
+// The medium is full in the middle, or where the last byte is missing. With room for that byte too,
+// the page is whole.
 TEST_F(Files, LeaveNothingOnAFullDisk) {
     Begin();
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit unlimited = {};
     getrlimit(RLIMIT_FSIZE, &unlimited);
-    for (const rlim_t bytes : {8192u, 54u + 300 * 100 - 1}) {
-        const rlimit limited = {bytes, unlimited.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_EQ(ScanResult(), 0x80004005u) << bytes;
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Each file has more than 8192 bytes. Colour comes last, for the whole page at the end.
+    const struct {
+        int bits;
+        int side;
+    } cases[] = {{1, 300}, {8, 100}, {24, 100}};
+    for (const auto& c : cases) {
+        SetMode(c.bits);
+        SetWindow(300, 300, 0, 0, c.side, c.side);
+        UseMedium(TYMED_FILE);
+        const rlim_t whole = FileBytes(c.side, c.bits);
+        for (const rlim_t bytes : {rlim_t{8192}, whole - 1, whole}) {
+            const rlimit limited = {bytes, unlimited.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limited);
+            EXPECT_EQ(ScanResult(), bytes < whole ? 0x80004005u : 0u) << c.bits << ": " << bytes;
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+        }
     }
     std::signal(SIGXFSZ, before);
     ExpectInFile(m_picture, 24, 100);
@@ -63,6 +96,8 @@
         std::uint32_t code;
     } cases[] = {{8, 53680, TYMED_FILE, 0x80040007},
                  {8, 53696, TYMED_FILE, 0x800700DF},
+                 {24, 17888, TYMED_FILE, 0x80040007},
+                 {24, 17904, TYMED_FILE, 0x800700DF},
                  {24, 17904, TYMED_CALLBACK, 0x80040007}};
     for (const auto& c : cases) {
         SetMode(c.bits);
@@ -71,9 +106,14 @@
         UseMedium(c.medium);
         std::filesystem::remove(m_folder + "/calls.log");
         CPages pages;
-        const ScanStatus status = Scan(pages);
+        int scanned = 0;
+        const ScanStatus status = Scan(pages, -1, &scanned);
         EXPECT_EQ(static_cast<std::uint32_t>(status.code), c.code) << c.bits << ": " << c.lines;
+        EXPECT_EQ(scanned, 0);
         const bool refused = c.code == 0x800700DF;
+        if (refused) {
+            EXPECT_FALSE(std::filesystem::exists(pages.PageFile(1)));
+        }
         EXPECT_EQ(status.text.find("2 gigabytes") != status.text.npos, refused) << status.text;
         EXPECT_EQ(Calls().find("GetScanSetup") == std::string::npos, refused);
     }
